The unit-editor test rig repeats itself where it should state facts once. The slider images are eight near-identical calls, although the vertical set is only the horizontal set turned on its side. The list of known unit types is fifteen copies of the same comparison. The OK and close callbacks go through forwarders and a bool just to pick a counter. Adding a unit or changing an image size means copying a line and hoping that nothing is mistyped. State each of these facts once, and keep the images, the accepted type names and the callback behaviour exactly as they are.

The rig does three small jobs by repetition: it draws the slider images, it maps a type string to a live unit, and it counts the OK and close callbacks of an editor. In each job the facts that differ are buried in statements that do not. None of the three is wrong today, so this is purely a matter of making the facts readable and of leaving one place to change each of them.

The slider images show it best. The constructor calls Png eight times, four times with a "hor_" name and four times with a "ver_" name. The horizontal pieces measure 3, 4, 3 and 6 pixels in x and 10 in y, and the vertical pieces measure 10 in x and 3, 4, 3 and 6 in y. The grey 0x808080 appears six times and the knob blue 0x0000FF twice. Nothing in the calls says that the two sets mirror each other, so a knob lengthened in one direction could easily be forgotten in the other.

I describe a slider as four parts, each with its horizontal name, its vertical name, its colour and its length, and I keep the shared thickness of 10 as one constant. The constructor then loops over the parts and draws each one twice, with width and height swapped the second time. A flat table of eight rows would also remove the repeated calls, but it would still store every length twice, which is the duplication that matters here.

For the knob, the present calls write "hor_knob.png" at 6 by 10 and "ver_knob.png" at 10 by 6, both in 0x0000FF. The row with "knob", "knob", 0x0000FF and 6 gives the same two files at the same sizes. The first row has different names for the two directions, "left" and "top", and gives "hor_left.png" at 3 by 10 and "ver_top.png" at 10 by 3, as now.

The order of writing does change: the vertical top image is now the second file instead of the fifth. Every call writes to its own path, so the resulting folder is the same. The copy of the shipped descriptions relies on the Png calls having created the parent folder, and that still holds because the loop finishes before the copy starts. The remark about the knob's 6 pixels and the pen test moves to the knob's row, since that is where someone would change the number.

Png itself pushes the four bytes of a pixel in four separate statements. I append them with one insert of a four-element list, so that a pixel reads as one unit. With 0x0000FF the present statements append 0, 0, 255 and 255, and the list holds the same values in the same order: red, green, blue and the opaque alpha. The three casts stay, because the shifted values are 32 bits wide and would otherwise be narrowing conversions inside the braces. The vector's overload for an initializer list takes this directly, so no further header is needed.

The callback side has a different shape of repetition. OnOk and OnClose exist only to call Done with true or false, and Done turns that bool straight back into a choice between oks and closes. It also takes a user word that it merely casts to void. The bool therefore carries nothing except which counter to increment.

Making Done a template over a pointer to an int member of Opener says exactly that. Record then installs one instantiation for oks and one for closes, and both forwarders disappear along with the if and else. The user parameter stays in the signature, because the callback type requires it, but it becomes unnamed and the cast to void is no longer needed. Each instantiation has the same parameter types and return type as the forwarder it replaces, so it can be assigned to the record in the same way.

The order inside Done matters and stays as it is. The counter goes up first, and only then does the function return early when closeOnDone is false or the editor is null. With closeOnDone false, two OK callbacks leave oks at 2 and closes at 0, both with the present branch and with the member pointer, and the editor is neither hidden nor sent a message. With closeOnDone true and an editor that has a host, one close callback raises closes by 1, hides the editor and posts ZV_MESSAGE_CLOSED.

I considered keeping OnOk and OnClose as thin wrappers that pass the member pointer as an ordinary argument. That would remove the branch but leave two functions with no content of their own. The template keeps the choice at the spot where the record is filled, which is where a reader asks what OK does.

MakeRecordedUnit compares the string against fifteen names in fifteen statements of one form. I turn them into a table in which each row pairs a type name with the matching instantiation of Make, and the function becomes a loop that calls the first matching row. A map would also work, but it needs construction at run time, while a constant array of names and function pointers does not, and a linear search over fifteen rows is trivial in a test helper. Supporting another unit then means one more row, plus its header if that is not already included.

The lookup keeps its semantics. The argument is still copied into a std::string first, so the match stays exact and case-sensitive, and a null type remains as forbidden as before. For "c/lfo" the present chain fails two comparisons and then returns Make<QelFxPCLfo>(); the loop skips the same two rows and calls the same function. For "C/LFO" no row matches, and the final return still gives an empty RecordedUnit. Because the table stores functions and not units, no unit is built until its name is requested.

The table and the slider parts sit in the unnamed namespace beside the helpers they use, so nothing new is exported and the header keeps its declarations. The unit table has to come after Make, because its rows name instantiations of that template. The toolkit's rig source is included into this same file, so I choose specific names such as kSliderParts and kUnitMakers to make a clash with its own helpers unlikely; a compile confirms that.

No new test seems necessary, because the rig is itself what the unit-editor tests stand on and what it provides does not change. What they should pin down is that each of the fifteen names still yields a unit, that an unknown name yields none, and that OK and close raise their own counters. The slider tests probably depend on the image sizes already, so a swapped width and height would be likely to show there. I would read the fifteen rows against the present names once more, since a misspelt row would compile without complaint.

@@ -55,32 +55,41 @@
 void Png(const std::string& path, uint32_t rgb, int32_t w, int32_t h) {
   std::vector<uint8_t> px;
   for (int32_t i = 0; i < w * h; ++i) {
-    px.push_back(static_cast<uint8_t>(rgb >> 16));
-    px.push_back(static_cast<uint8_t>(rgb >> 8));
-    px.push_back(static_cast<uint8_t>(rgb));
-    px.push_back(255);
+    px.insert(px.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb), 255});
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteBytes(path, MakeRgbaPng(w, h, px));
 }
 
-// Counts the callback even when closeOnDone is false, which lets a test fire OK or Cancel
-// repeatedly on one open editor.
-void Done(void* context, ZvDialog* editor, intptr_t user, bool ok) {
+// The parts of a slider. Each is drawn twice, with its length along x under the hor name and along
+// y under the ver name.
+struct SliderPart {
+  const char* hor;
+  const char* ver;
+  uint32_t rgb;
+  int32_t length;
+};
+constexpr int32_t kSliderThickness = 10;
+constexpr SliderPart kSliderParts[] = {
+    {"left", "top", 0x808080, 3},
+    {"middle", "middle", 0x808080, 4},
+    {"right", "bottom", 0x808080, 3},
+    // The knob is 6 pixels long, so the pen test's press 3 pixels past the knob offset lands on it.
+    {"knob", "knob", 0x0000FF, 6},
+};
+
+// Counts the callback in the given member of the Opener, even when closeOnDone is false, which
+// lets a test fire OK or Cancel repeatedly on one open editor.
+template <int Opener::*kCount>
+void Done(void* context, ZvDialog* editor, intptr_t) {
   auto* o = static_cast<Opener*>(context);
-  if (ok) {
-    ++o->oks;
-  } else {
-    ++o->closes;
-  }
-  (void)user;
+  ++(o->*kCount);
   if (!o->closeOnDone || !editor) return;
   editor->SetVisible(0);
   if (ZvHostSurface* host = editor->GetHost()) host->PostMessage(ZV_MESSAGE_CLOSED, editor, editor);
 }
 
-void OnOk(void* context, ZvDialog* editor, intptr_t user) { Done(context, editor, user, true); }
-void OnClose(void* context, ZvDialog* editor, intptr_t user) { Done(context, editor, user, false); }
 // A null string is stored as "(null)" so that a test can tell it from an applied empty string.
 void OnApply(void* context, ZvDialog*, intptr_t, const char* params) {
   static_cast<Opener*>(context)->applied.push_back(params ? params : "(null)");
@@ -122,6 +131,29 @@
   return r;
 }
 
+// The unit types that MakeRecordedUnit knows, each with the function that builds it.
+struct UnitMaker {
+  const char* type;
+  RecordedUnit (*make)();
+};
+constexpr UnitMaker kUnitMakers[] = {
+    {"amplifier", Make<QelFxPAmplifier>},
+    {"c/envelope", Make<QelFxPCEnvelope>},
+    {"c/lfo", Make<QelFxPCLfo>},
+    {"chorus", Make<QelFxPChorus>},
+    {"fastreverb", Make<QelFxPFastReverb>},
+    {"filter", Make<QelFxPFilter>},
+    {"reverb", Make<QelFxPReverb>},
+    {"compressor", Make<QelFxPCompressor>},
+    {"delay", Make<QelFxPDelay>},
+    {"distortion", Make<QelFxPDistortion>},
+    {"equaliser", Make<QelFxPEqualiser>},
+    {"overdrive", Make<QelFxPOverdrive>},
+    {"tg/dsynth", Make<QelFxPTgDsynth>},
+    {"tg/osc", Make<QelFxPTgOsc>},
+    {"tg/particle", Make<QelFxPTgParticle>},
+};
+
 }  // namespace
 
 EditorRig::EditorRig(int32_t w, int32_t h) : GuiRig(w, h) {
@@ -136,15 +168,10 @@
   host->SetRootWidget(root);
   // The slider images in plain colours, and the shipped descriptions.
   const std::string s = folder / "corvastrelle/gadgets/slider/tnm_slider_";
-  Png(s + "hor_left.png", 0x808080, 3, 10);
-  Png(s + "hor_middle.png", 0x808080, 4, 10);
-  Png(s + "hor_right.png", 0x808080, 3, 10);
-  // The knob is 6 pixels long, so the pen test's press 3 pixels past the knob offset lands on it.
-  Png(s + "hor_knob.png", 0x0000FF, 6, 10);
-  Png(s + "ver_top.png", 0x808080, 10, 3);
-  Png(s + "ver_middle.png", 0x808080, 10, 4);
-  Png(s + "ver_bottom.png", 0x808080, 10, 3);
-  Png(s + "ver_knob.png", 0x0000FF, 10, 6);
+  for (const SliderPart& part : kSliderParts) {
+    Png(s + "hor_" + part.hor + ".png", part.rgb, part.length, kSliderThickness);
+    Png(s + "ver_" + part.ver + ".png", part.rgb, kSliderThickness, part.length);
+  }
   // The copy creates only its last folder level, so it relies on the Png calls above having made
   // the parent. Tests delete and overwrite descriptions in this copy, which leaves the source tree
   // untouched.
@@ -185,8 +212,8 @@
   }
   cb.context = this;
   cb.user = 7;
-  cb.onOk = OnOk;
-  cb.onClose = OnClose;
+  cb.onOk = Done<&Opener::oks>;
+  cb.onClose = Done<&Opener::closes>;
   cb.onApply = OnApply;
   return cb;
 }
@@ -203,21 +230,9 @@
 // The match is exact and case-sensitive, and type must not be null.
 RecordedUnit MakeRecordedUnit(const char* type) {
   const std::string t = type;
-  if (t == "amplifier") return Make<QelFxPAmplifier>();
-  if (t == "c/envelope") return Make<QelFxPCEnvelope>();
-  if (t == "c/lfo") return Make<QelFxPCLfo>();
-  if (t == "chorus") return Make<QelFxPChorus>();
-  if (t == "fastreverb") return Make<QelFxPFastReverb>();
-  if (t == "filter") return Make<QelFxPFilter>();
-  if (t == "reverb") return Make<QelFxPReverb>();
-  if (t == "compressor") return Make<QelFxPCompressor>();
-  if (t == "delay") return Make<QelFxPDelay>();
-  if (t == "distortion") return Make<QelFxPDistortion>();
-  if (t == "equaliser") return Make<QelFxPEqualiser>();
-  if (t == "overdrive") return Make<QelFxPOverdrive>();
-  if (t == "tg/dsynth") return Make<QelFxPTgDsynth>();
-  if (t == "tg/osc") return Make<QelFxPTgOsc>();
-  if (t == "tg/particle") return Make<QelFxPTgParticle>();
+  for (const UnitMaker& maker : kUnitMakers) {
+    if (t == maker.type) return maker.make();
+  }
   return RecordedUnit();
 }
 
